The shipped songs are never played by a bot that taps slightly early or late, and a song's outcome cannot tell the two apart. We want each offline song checked with both, confirming that small timing errors still hit every note and are measured in the right direction.

The only timing figure in `Outcome` is `inacurateScore`, which `Play` copies from `ScoreManager`. The score keeper defines it as the mean absolute error, so its sign is lost: a song tapped 0.05 s late and one tapped 0.05 s early both give about 0.05. If judgement swapped early and late, this figure would not show it. `AutoplayMode` already has `offsetSeconds`, negative for early taps, so the bot can play off time without any new support.

I copy `backwardAve` and `forwardAve` into `Outcome` as `earlyAve` and `lateAve`. The score keeper keeps these as signed means in seconds, and each stays 0 while it has no hits of its kind. Counting early hits through `backwardCount` would give the direction but not the size of the error, whereas the two means give both. The values have to be copied inside `Play` because the world, and the score keeper with it, is gone once the function returns.

The new test plays each offline song with offsets of 0.05 and -0.05. For 0.05 it expects `lateAve` near 0.05 and `earlyAve` near 0; for -0.05 it expects `lateAve` near 0 and `earlyAve` near -0.05. It also requires that the song ends, that there are no misses and that `hits` equals `count`, since 50 ms is far inside the default `marginOfError` of 0.6 s. I infer that the early side accepts 50 ms as well, because the bot offers negative offsets as a normal mode.

The tolerance is one frame, `HeadlessWorld::kFrame`, or 1/60 s. An offset of 0.05 s is three frames, so a bot that ignored its offset, or a judgement with the sign reversed, falls well outside that tolerance. A tighter bound would probably hold too, but it would tie this test to how precisely the bot places an offset touch within a frame. The cost is two more simulated plays per offline song, and the trace names the slug and the direction so that a failure points to the right play.

@@ -21,6 +21,7 @@
     bool ended = false, lost = false;
     int count = 0, hits = 0, misses = 0;
     double inacurateScore = 0;
+    double earlyAve = 0, lateAve = 0;  // seconds, signed: early hits are negative
     bool losePopupShown = false;
 };
 
@@ -45,6 +46,8 @@
     o.hits = ScoreManager::Instance->totalHits;
     o.misses = ScoreManager::totalMiss;
     o.inacurateScore = ScoreManager::Instance->inacurateScore;
+    o.earlyAve = ScoreManager::Instance->backwardAve;
+    o.lateAve = ScoreManager::Instance->forwardAve;
     // The pause flag alone would not do, since a song that ends normally also leaves the game
     // paused.
     o.losePopupShown = SongManager::GameIsPaused && o.lost;
@@ -76,6 +79,24 @@
     }
 }
 
+TEST(ShippedSongs, TappingALittleOffTimeHitsEveryNoteAndKeepsItsSign) {
+    const LevelsDatabase db = Catalogue();
+    for (int id = 0; id < db.levelsCount(); ++id) {
+        const Menu::Game game = db.GetLevel(id);
+        if (game.online) continue;
+        for (const double offset : {0.05, -0.05}) {
+            SCOPED_TRACE(game.slug + (offset < 0 ? " early" : " late"));
+            const Outcome o = Play(id, {0, offset});
+            EXPECT_TRUE(o.ended);
+            EXPECT_EQ(o.misses, 0);
+            EXPECT_EQ(o.hits, o.count);
+            // The offset is three frames long, so one frame of tolerance still tells it from none.
+            EXPECT_NEAR(o.lateAve, offset > 0 ? offset : 0, engine::testing::HeadlessWorld::kFrame);
+            EXPECT_NEAR(o.earlyAve, offset < 0 ? offset : 0, engine::testing::HeadlessWorld::kFrame);
+        }
+    }
+}
+
 TEST(ShippedSongs, LeavingEveryFourthNoteLosesEverySongButTraining) {
     const LevelsDatabase db = Catalogue();
     for (int id = 0; id < db.levelsCount(); ++id) {
